The attachment list loses the user's place when its layout changes. If the text size changes, the scroll value stays at the same pixel, so other rows appear at the upper edge. If the rows only get lower, no new set of rows is requested to fill the page. If the window gets lower, the row or foot that has the keyboard can drop below the lower edge. After such a change, the same row should be at the upper edge, the page should be filled, and whatever has the keyboard should stay in sight if it was fully in sight before.

The scroll value is a pixel offset, but what the user cares about is a row. `allocate()` measures the row height into `height_` on every layout, and its own comment says that the font and style may change. After the measurement it calls `adjustRange()` and reads the value back to place the slots. Nothing on this path converts the old value to the new row height, so the same number of pixels then points at a different row.

An example shows how far off this is. Take 200 rows of 40 pixels, a page of 600 and a value of 4000, so row 100 is at the upper edge. A larger font makes the rows 50 pixels high. Today the value stays at 4000, which is now row 80, and the user is 20 rows away from where they were reading. With the new calculation the value becomes 4000 * 50 / 40 = 5000, which is row 100 again.

There is a second gap in the same place. `allocate()` itself only calls `lookSoon()` when `page_` changes, yet the number of rows that fit depends on the row height just as much. With a page of 600 pixels, 15 rows of 40 pixels fit, but 20 rows of 30 pixels do. If the list is at the top when the rows shrink, the value stays 0, so `value-changed` doesn't fire either. The lower part of the page can then stay empty until something else triggers a look. The condition therefore has to compare both heights.

The third part is the keyboard. Suppose row 14 is focused at value 0 with rows of 40 pixels and a page of 600, so it covers 560 to 600, right at the lower edge. If the window shrinks to a page of 400, the value remains 0 today and the focused row is out of sight. The new code needs a value of at least 600 - 400 = 200 and at most 560, the top of the row, so the list scrolls to 200. That is the shortest distance that shows the whole row.

The foot deserves the same treatment, because it can hold the keyboard too. It lies at position `rowCount()`, as the placing code already assumes, so one calculation covers both cases and only the height differs. With 100 rows of 40 pixels, a foot of 50 and a page of 600, the bottom is at value 3450. After shrinking the page to 400, that value shows the list only down to 3850, while the foot starts at 4000. The new value is 4050 - 400 = 3650, which is exactly the new maximum.

I put the arithmetic into a free function that takes the old value and two small descriptions of the layout, one from before the measurements and one from after. A lambda in `allocate()` builds both, so the span of the focused widget is computed the same way each time with whatever heights apply at that moment. The alternative is to do this inside `adjustRange()`, but that function only knows the current heights, and it is also called when no layout has changed. `allocate()` is the place where the old and the new heights are both at hand.

I also considered calling `reveal()` for the focused row. That doesn't fit, because it would bring back a row that the user has deliberately scrolled away from, and it also runs `look()` in the middle of a layout. The focused row or foot is therefore only followed if it was completely in sight before. If it was cut off or far away, the row at the upper edge decides alone.

The order of the steps matters. The old value has to be read before `adjustRange()`, because that function may clamp it when the rows get lower. The new value has to be set after `adjustRange()`, because with higher rows the target can lie beyond the old range. `gtk_adjustment_set_value()` clamps to the new range, so a place near the end of the list can't overshoot.

Most allocations change no height at all, since scrolling itself leads to one. In that case the computed value equals the old one and the adjustment is left alone. I want that explicit check because setting the value would probably stop a scroll animation that the toolkit is running. For the same reason the scaling is skipped when the row height is unchanged, so no rounding error can creep in.

The first layout needs an exception. Before it, `page_` is 0 and the row height is just the initial value, so a ratio of the heights would mean nothing. The function returns the value untouched when the page was at most one pixel high, and likewise when it is now, since then there is nothing to keep in sight. If the page is lower than the focused row, the top of the row wins over its bottom, because the upper bound is applied last.

Setting the value inside `allocate()` emits `value-changed` while slots are being placed. The handler already covers this: with `isAllocating_` set it only calls `lookSoon()`. Its comment names `adjustRange()` as the one source of the signal, though, so it has to mention the new one. Callers see the difference through the scroll position: after a change of text size, `place()` still names the row that was at the upper edge, unless the end of the list or the focused row requires otherwise.

A test should lay the list out, scroll to row 100, change the row height and expect row 100 at the upper edge. A second one should shrink the rows at value 0 and expect the page to be filled after the next frame. Others should shrink the page with the last visible row focused, then with the foot focused, and expect each to be in sight. Two counterchecks are worth having: a focused row that was scrolled away must not pull the list back, and a repeated allocation with equal heights must leave the value exactly as it is.

@@ -4,8 +4,10 @@
  * rows in sight from the adjustment and the one row height, frees slots that left and fills free
  * ones, and allocate() places each widget at its position times the height minus the scroll.
  * Model, selection, scroll and size changes all end in look(), directly or through a tick before
- * the next frame. When scrolling rests, rest() loads thumbnails and puts widgets in screen order,
- * and focus moves by key and tab handling.
+ * the next frame. When the height of a row or of the page changes, allocate() also scrolls, so that
+ * the same row stays at the upper edge and what has the keyboard stays in sight. When scrolling
+ * rests, rest() loads thumbnails and puts widgets in screen order, and focus moves by key and tab
+ * handling.
  */
 #include "ui/attachments/AttachmentList.h"
 
@@ -33,6 +35,37 @@
   // Null while the widget isn't in a window.
   auto* root = gtk_widget_get_root(widget);
   return root ? gtk_root_get_focus(root) : nullptr;
+}
+
+// A stretch of the list, in pixels from the top of the first row.
+struct Span {
+  double top = 0;
+  double bottom = 0;
+};
+
+// What decides where the list is scrolled to when its heights change.
+struct Layout {
+  int height = 1; // of a row
+  int page = 0;
+  std::optional<Span> focused = std::nullopt; // the row or the foot that has the keyboard
+};
+
+// The scroll value that keeps the user's place from one layout to the next. It may lie beyond the
+// range.
+double keptValue(double value, const Layout& before, const Layout& after) {
+  // Nothing was in sight yet, or nothing is now.
+  if (before.page <= 1 || after.page <= 1)
+    return value;
+  // The same row at the upper edge, cut by the same share: value 4000 is row 100 at 40 pixels, and
+  // at 50 pixels that row is at 5000.
+  const auto kept = after.height == before.height ? value : value * after.height / before.height;
+  // One that the user has scrolled away from, even in part, doesn't pull the list back.
+  const bool wasInSight =
+      before.focused && before.focused->top >= value && before.focused->bottom <= value + before.page;
+  if (!wasInSight || !after.focused)
+    return kept;
+  // Only as far as all of it needs; its top comes first where it is higher than the page.
+  return std::min(std::max(kept, after.focused->bottom - after.page), after.focused->top);
 }
 
 } // namespace
@@ -107,8 +140,8 @@
 }
 
 void AttachmentList::follow() {
-  // adjustRange(), called from allocate(), can clamp the value and so emit this signal while slots
-  // are being placed.
+  // allocate() can change the value, by the clamp in adjustRange() or to keep the user's place, and
+  // so emit this signal while slots are being placed.
   connections_.push_back(
       glib::connect<void(GtkAdjustment*)>(scroll_, "value-changed", [this](GtkAdjustment*) {
         // In the middle of a layout the rows stay as they are.
@@ -160,17 +193,37 @@
 
 void AttachmentList::allocate(int width, int height) {
   isAllocating_ = true;
+  // With the heights as they are at the time of the call.
+  const auto layout = [this] {
+    Layout now{.height = height_, .page = page_};
+    const auto position = focusedPosition();
+    const bool isInFoot = hasFoot_ && gtk_widget_get_focus_child(view_.get()) == foot_;
+    if (position || isInFoot) {
+      // The foot is at position rowCount.
+      const auto top = static_cast<double>(position.value_or(files_.rowCount())) * height_;
+      now.focused = Span{top, top + (isInFoot ? footHeight_ : height_)};
+    }
+    return now;
+  };
+  const auto value = gtk_adjustment_get_value(scroll_);
+  const auto before = layout();
   // With the user's font and style, which may change.
   gtk_widget_measure(slots_.front()->row.widget(), GTK_ORIENTATION_VERTICAL, width, nullptr, &height_,
                      nullptr, nullptr);
   // At least one pixel, since look(), positionAt() and handleKey() divide by it.
   height_ = std::max(height_, 1);
   gtk_widget_measure(foot_, GTK_ORIENTATION_VERTICAL, width, nullptr, &footHeight_, nullptr, nullptr);
-  // A new page height needs another set of rows, worked out before the next frame.
-  if (std::exchange(page_, height) != height)
+  page_ = height;
+  const auto after = layout();
+  // A new height of the page or of a row needs another set of rows, worked out before the next frame.
+  if (after.page != before.page || after.height != before.height)
     lookSoon();
   // The range is fixed before top is read, so the value lies within it.
   adjustRange();
+  // After the range, which may have been too short for it. Most layouts keep the value, and then the
+  // adjustment is left alone.
+  if (const auto kept = keptValue(value, before, after); kept != value)
+    gtk_adjustment_set_value(scroll_, kept);
   const auto top = static_cast<int>(std::lround(gtk_adjustment_get_value(scroll_)));
   const auto place = [&](GtkWidget* widget, std::size_t position, int itsHeight) {
     // Far away, one that has the keyboard needs no more than to be out of sight.
